Labels with shrinkToFit stop shrinking at 30% of their size. A line that is still wider than its rectangle at that floor is painted at full length, so it runs over whatever sits beside the label. We want such a line to be shortened to the width of the rectangle and to end in "...", so the reader can tell that something was left out. Styled runs must keep their colour and size, and no UTF-8 character may be split. A rectangle too narrow for any text shows just the dots. PlainText must still return the complete text.

Draw measures the block at layout.scale, and if shrinkToFit is set and the block exceeds the rectangle in either direction, it multiplies k by the tighter ratio, but never by less than kMinShrink, which is 0.3f. Then it measures again and goes straight on to placement. The comment on kMinShrink admits the consequence: a very long text can still overflow at this floor. After the second measurement, nothing compares the new width with r.w.

Take a plain line of 50 characters and a painter that gives each character a width of 10 at scale 1, so the block is 500 wide and, say, 20 high. In a rectangle of 100 x 40 the ratios are 0.2 and 2, so the present lines pick the floor, 0.3. The second measurement gives 150, and all 50 characters are painted 50 units wider than the rectangle. With the default centred alignment, both the beginning and the end probably hang out, so the label loses its edges against its neighbours.

I considered lowering the floor, but that only trades overflow for unreadable text, and it would break the header's promise that text shrinks down to 30%. Wrapping at spaces is out too, because the class comment says that lines break at '\n' only, and wrapped lines would need height that a small label rarely has. Clipping with PushClip would keep the paint inside, but it would slice glyphs in half and give no hint that text is missing. Cutting the end of the line and closing it with dots tells the reader what happened and leaves the scale rule alone.

The dots are three full stops rather than the single ellipsis character. I do not know whether every font behind Painter has a glyph for U+2026, while full stops are certain to be there. The price is slightly more width, which is acceptable.

The cut must only happen when the width is what hits the floor. I therefore test r.w < block.x * kMinShrink on the block measured before shrinking. If I only compared the shrunken width with r.w, an ordinary shrink to exactly the rectangle's width could come out a hair too wide through float rounding, and a label that fits today would suddenly end in dots. Inside that branch each line is compared separately, so a short line next to a long one keeps its full text. A block that is only too tall does not enter the branch, so its lines are not cut.

For a single line, the search is for the longest prefix that fits together with the dots. In the example every glyph is 3 wide at the floor, so 33 glyphs make 99 and fit into 100, which means 30 characters plus three dots. The painted width drops from 150 to 99. I measure the prefix and the dots as one string at the run's own size, because that is the string that will be painted and kerning may make it differ from the sum of its parts.

Rich lines make this slightly harder, since a line is a vector of runs with their own size and colour. CutLine walks from the last run to the first and keeps the width of everything before the current run. If not even one character of a run fits with the dots, that run is dropped and the previous one is tried. The dots thus join the text of the run that was cut and take its style. Suppose the same 50 characters are a white run of 20 and a red run of 30. The white run takes 60 at the floor, which leaves 40, so the red run keeps 10 characters plus the dots, 39 wide. If the white run had 40 characters, it would take 120 alone, so the red run would go and the white one would be cut to 30 characters.

Run text is UTF-8, so cutting at an arbitrary byte could leave half a character. CharacterEnds lists only the offsets that follow a whole character, by skipping positions where the next byte has the form 10xxxxxx. For "aé" it gives 1 and 3, never 2. Combining marks can still be separated from their base letter, but the result stays valid UTF-8, and full grapheme rules would be far too much for a label.

Draw probably runs every frame, so I do not want to measure every prefix of a long text. Longer prefixes are wider, which lets std::partition_point halve the list of offsets, and a run of 200 characters then costs about eight measurements. These extra measurements occur only in labels that reach this branch.

There are a few edges. In the first run, if no character fits, the text becomes empty and only the dots remain; they may stick out of an extremely narrow rectangle, but the label does not vanish. Spaces left at the cut are erased so that the dots follow a word directly. A line without runs has width 0 and could only enter CutLine with a negative r.w; it then comes back unchanged.

Measured sizes are matched to runs by index, as the comment at the top says, so after a cut the old measurements no longer belong to the lines. Draw must measure a third time, which also updates block.y in case a cut run was the tallest on its line. The local lines can no longer be const. It is a copy produced by Lines(), so text itself is untouched and PlainText keeps returning the whole label, which UiSystem relies on when it pairs object names with their text. Both comments that describe the old behaviour need rewording.

A test should use a painter with a fixed advance and pin the 30 characters plus dots, the unchanged size at 0.3, and a total width within the rectangle. Further cases should cover a cut inside the second run with its colour kept, a dropped last run, a two-byte character at the cut, and a short line beside a long one. Two controls matter as well: a ratio above 0.3 must still paint the complete text, and shrinkToFit set to false must leave a long line whole.

@@ -1,12 +1,15 @@
 /*
  * Splits a label into lines of styled runs, measures them and paints them aligned in the
  * rectangle. Lines supplies the runs, MeasureLines the sizes at a given scale, and Draw may
- * measure twice: once at the tree's scale and again after shrinking. Measured sizes are matched to
- * runs by index, so both lists must come from the same Lines result.
+ * measure up to three times: at the tree's scale, after shrinking, and after CutLine has shortened
+ * lines that are too wide even at the smallest scale. Measured sizes are matched to runs by index,
+ * so the lines must be measured again whenever their runs change.
  */
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 
@@ -16,8 +19,11 @@
 // Share of a run's box above its baseline; runs of different sizes on one
 // line sit on a common baseline.
 constexpr float kAscent = 0.8f;
-// At this floor a very long text can still overflow its rectangle.
+// At this floor a very long text can still overflow its rectangle; lines that
+// are too wide are then cut and closed with kEllipsis.
 constexpr float kMinShrink = 0.3f;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 struct MeasuredLine {
     std::vector<Vec2> sizes;
@@ -27,6 +33,17 @@
 // Multiplies two alphas as fractions of 255, rounding to nearest: 200 and 100 give 20127 / 255 =
 // 78. A factor of 255 changes nothing.
 uint8_t MulAlpha(uint8_t a, uint8_t k) { return static_cast<uint8_t>((a * k + 127) / 255); }
+
+// The byte offsets just after each whole character of UTF-8 text: "a\u00e9" gives 1 and 3.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -73,11 +90,39 @@
     }
     return {maxW, totalH};
 }
+
+// Shortens a line that is wider than maxWidth to the longest beginning that fits together with
+// kEllipsis, which takes the style of the run it ends. If no character fits, only the ellipsis is
+// left. `measured` must hold the sizes of this line at scale k.
+RichLine CutLine(Painter& painter, const RichLine& line, const MeasuredLine& measured, float k, float maxWidth) {
+    float before = measured.width;
+    for (size_t j = line.size(); j-- > 0;) {
+        const RichRun& run = line[j];
+        before -= measured.sizes[j].x;
+        const float room = maxWidth - before;
+        const std::vector<size_t> ends = CharacterEnds(run.text);
+        // Longer beginnings are wider, so a binary search finds the first that does not fit.
+        const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return painter.MeasureText(run.text.substr(0, end) + kEllipsis, run.size * k).x <= room;
+        });
+        // Nothing of this run fits, so the cut falls into an earlier one.
+        if (tooWide == ends.begin() && j > 0) continue;
+        RichLine cut = line;
+        cut.resize(j + 1);
+        std::string& text = cut.back().text;
+        text.resize(tooWide == ends.begin() ? 0 : *(tooWide - 1));
+        // Without spaces at the cut the dots follow a word directly; npos + 1 is 0 and erases all.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += kEllipsis;
+        return cut;
+    }
+    return line;  // no runs, so nothing to cut
+}
 }  // namespace
 
 void UiText::Draw(Painter& painter, const UiLayout& layout) {
     if (text.empty() || color.a == 0 || layout.scale <= 0) return;
-    const std::vector<RichLine> lines = Lines();
+    std::vector<RichLine> lines = Lines();
     std::vector<MeasuredLine> measured;
     float k = layout.scale;
     Vec2 block = MeasureLines(painter, lines, k, fontSize, measured);
@@ -86,7 +131,16 @@
         // The tighter direction decides: a 200 x 50 block in a 100 x 40 rectangle gets min(0.5,
         // 0.8) = 0.5.
         k *= std::max(kMinShrink, std::min(r.w / block.x, r.h / block.y));
+        // Decided on the unshrunk width: after an ordinary shrink, rounding alone could make a
+        // line look too wide.
+        const bool tooWideAtFloor = r.w < block.x * kMinShrink;
         block = MeasureLines(painter, lines, k, fontSize, measured);
+        if (tooWideAtFloor) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (measured[i].width > r.w) lines[i] = CutLine(painter, lines[i], measured[i], k, r.w);
+            }
+            block = MeasureLines(painter, lines, k, fontSize, measured);
+        }
     }
     float y = r.y;
     if (alignment.v == VAlign::Middle) y += (r.h - block.y) * 0.5f;
